parse_mate_epd misreads EPD lines that are legal but written differently from the usual layout. "bm #3;id "x";" and "dm 3;bm #3;" are refused because no blank follows the ';'. A "bm #2" inside a quoted comment is taken for the real answer, so the suite can check a problem against the wrong distance.

Semicolons should end a word with or without blanks, and quoted operands should be skipped whole, to the line's end if unclosed. The FEN must not pick up a ';'. Reject a ';' or quoted text in a field's place, and a "bm" with no distance. Lines with move counters before "bm" must keep working.

parse_mate_epd splits its whole input with next_word, and next_word knows blanks only. That is the right rule for UCI info lines, whose words are separated by blanks and nothing else. EPD has two more pieces of punctuation: a ';' that closes an operation, and double quotes around text operands. The present code meets the first with one special case, which drops a trailing ';' from the operand of "bm", and it does not handle the second at all.

The missing blank is the simplest failure. For "6k1/8/8/8/8/8/1R6/R3K3 w - - bm #3;id "x";" the loop finds "bm" and then reads the operand "#3;id". Its last character is 'd', so nothing is stripped, read_number gets "3;id" and refuses it, and the function returns false. With "dm 3;bm #3;" after the same board, the words are "dm", "3;bm" and "#3;". None of them equals "bm", so the loop reaches the end of the line and also returns false.

The quoted case is worse, because it can succeed with a wrong value. In "id "first bm #2 found"; bm #3;" the loop sees the words "id", ""first" and then "bm", which matches. The operand is "#2", so *known becomes 2 and the real "bm #3" is never reached. If the comment says "bm Qh5" instead, the same path rejects a good line. A wrong distance matters more than a refused line, since tools/solve_check.cpp compares known with its move limit and tests/mate_problems.h stores the number as the expected answer.

The four FEN fields suffer from the same splitting. In "6k1/8/8/8/8/8/1R6/R3K3 w - -; bm #3;" the fourth word is "-;", and it is copied as it stands, so the FEN ends in a semicolon. With one field missing, as in "6k1/8/8/8/8/8/1R6/R3K3 w - ; bm #3;", the lone ';' is itself counted as the fourth field and the line is accepted. Whatever reads that FEN next then gets text that is not a position.

I want one reader that knows EPD punctuation, rather than further special cases after next_word. Stripping at more places would cover "#3;id" but not "3;bm", and it could not tell that a word lies inside quotes, because by then the quoted text is already cut into pieces. So next_epd_token returns a plain word, a single ';', or a complete quoted string including its quotes. It has the same signature and the same end signal as next_word, a length of 0, so the two loops keep their shape.

I leave next_word itself alone. Its comment calls it the reader of blank-separated words, and changing what it splits on would put EPD rules into the parsing of info lines, where a ';' or a quote has no special meaning. I only extend that comment so that the next reader of the code picks the right function.

A quoted string needs no flag of its own. Because the token keeps its opening quote, a string that consists of bm alone has four characters and cannot equal "bm" in word_is, which compares lengths first. A quote opens a string only at the start of a token, which is where an operand begins. A quote in the middle of a word stays part of that word, so an operand such as "#3"" is refused as it is today.

An unclosed quote has to mean something definite. I let the string run to the end of the line, so a "bm" after it is not found and the line is rejected. Today such a line can be accepted, but with the closing quote missing nobody can say whether "bm #3" belongs to the comment or to the problem. Rejecting it is safer than guessing, and tools/suite_problems.cpp already turns a false result into a message about the expected form.

The stricter alternative is to accept "bm" only as the first word after a ';' or after the fourth field. I decide against it. A full FEN carries two move counters, so a line such as "... w - - 0 1 bm #3;" has two words before "bm" with no ';' between them, and the present scan accepts it. Looking at each token outside quoted strings keeps that working without a special rule for numbers.

Once a token cannot contain a separator, the operand check becomes a plain test of "#N" with N from 1 to 500, and I give it its own small function, read_mate_distance. The limits and the use of read_number stay the same, and the output is written only on success, as now. One result changes here: "bm; bm #3;" gives 3 today because "bm;" does not match, whereas the new code sees "bm" followed by ';' and fails the line. That agrees with how "bm Qh5" is treated.

With the new reader, the first example gives the tokens "bm", "#3", ";" and so on, and *known is 3. "dm 3;bm #3;" also gives 3, and the line with the comment gives 3 instead of 2. For "w - -; bm #3;" the fourth field is "-", the FEN ends cleanly, and the leftover ';' is passed over by the operation loop. The line with the missing field now returns false, because a ';' or a quoted string in a field position is refused before anything of it is copied.

Tests should pin each of these lines together with the exact FEN text, not just the return value, since the stray semicolon shows only there. They should also cover an unclosed quote before "bm", a ';' inside a quoted string, and "bm;" without an operand. The forms that work today need a check as well: "bm #3" with no ';' at the end, and the move counters before "bm". The length check on the board keeps its condition, so a board that is too long must still be refused.

@@ -9,7 +9,8 @@
 // '\r' and '\n' count as blanks, so a line that still carries its line end ends there.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The next blank-separated word: its start and length; length 0 at the end.
+// The next blank-separated word: its start and length; length 0 at the end. This is the rule of
+// UCI info lines; EPD lines have punctuation too and are read with next_epd_token.
 const char* next_word(const char* p, int* length) {
   while (*p != '\0' && is_blank(*p)) p++;
   // After the skip, p is at the word's first character or at the terminator, and n counts the
@@ -23,6 +24,27 @@
 // Comparing lengths first keeps "bm" from matching "bmx" and keeps strncmp inside the word.
 bool word_is(const char* word, int length, const char* expected) {
   return static_cast<int>(std::strlen(expected)) == length && std::strncmp(word, expected, length) == 0;
+}
+
+// The next piece of an EPD line: a plain word, a single ';', or a whole quoted string with its
+// quotes. Gives its start and length; length 0 at the end.
+const char* next_epd_token(const char* p, int* length) {
+  while (*p != '\0' && is_blank(*p)) p++;
+  int n = 0;
+  if (*p == ';') {
+    n = 1;
+  } else if (*p == '"') {
+    // Blanks and ';' inside the quotes are text. A string that is never closed runs to the end of
+    // the line.
+    n = 1;
+    while (p[n] != '\0' && p[n] != '"') n++;
+    if (p[n] == '"') n++;
+  } else {
+    // A ';' ends the word even when no blank stands before or after it.
+    while (p[n] != '\0' && p[n] != ';' && !is_blank(p[n])) n++;
+  }
+  *length = n;
+  return p;
 }
 
 // A decimal number filling the whole word, optionally signed.
@@ -42,6 +64,15 @@
   return true;
 }
 
+// "#N" filling the whole word, with N in 1..500: the mate distance that a "bm" states.
+bool read_mate_distance(const char* word, int length, int* moves) {
+  long long n = 0;
+  if (length < 2 || word[0] != '#' || !read_number(word + 1, length - 1, &n)) return false;
+  if (n < 1 || n > 500) return false;
+  *moves = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 bool parse_digits(const char* text, int length, long long* value) {
@@ -55,8 +86,9 @@
   // The four fields are joined with single spaces, whatever blanks stood between them in the line.
   for (int field = 0; field < 4; field++) {
     int length = 0;
-    const char* word = next_word(p, &length);
-    if (length == 0) return false;
+    const char* word = next_epd_token(p, &length);
+    // A ';' or a quoted string here means that the operations began before the fourth field.
+    if (length == 0 || word[0] == ';' || word[0] == '"') return false;
     // The +1 leaves room for the separating space or the final NUL. The copy thus ends at index
     // 127 or below, and the NUL always fits.
     if (fen_length + length + 1 >= SUITE_FEN_SIZE) return false;
@@ -67,23 +99,20 @@
   }
   fen[fen_length] = '\0';
 
-  // Opcodes end at ';'; only "bm #N" matters here.
+  // Operations end at ';'; only "bm #N" matters here. "bm" is looked for at every token, not just
+  // after a ';', because the two move counters of a full FEN may stand before it without one.
+  // A "bm" inside a quoted string is part of that string's token and never matches.
   for (;;) {
     int length = 0;
-    const char* word = next_word(p, &length);
-    // Running out of words before any "bm" makes the line no problem.
+    const char* word = next_epd_token(p, &length);
+    // Running out of tokens before any "bm" makes the line no problem.
     if (length == 0) return false;
     p = word + length;
     if (!word_is(word, length, "bm")) continue;
-    const char* operand = next_word(p, &length);
-    // "#3;" loses its ';' and gives 3. A "bm" whose operand is not "#N" with N in 1..500, such as
-    // "bm Qh5", fails the line rather than searching on.
-    if (length > 0 && operand[length - 1] == ';') length--;
-    long long n = 0;
-    if (length < 2 || operand[0] != '#' || !read_number(operand + 1, length - 1, &n) || n < 1 || n > 500)
-      return false;
-    *known = static_cast<int>(n);
-    return true;
+    const char* operand = next_epd_token(p, &length);
+    // A "bm" whose operand is not a mate distance, such as "bm Qh5" or "bm;", fails the line
+    // rather than searching on.
+    return read_mate_distance(operand, length, known);
   }
 }
 
